The menu tests compare the tray menu, the context menu and the submenus mostly as text, and pin only a few entries' command ids by position. The id is what a chosen entry sends, so an entry with the right words and the wrong command can pass: "Pause Alarms" could run the alarm test unnoticed. For every menu state whose text is compared today, the tests should also check the id of each entry in order. The same goes for the instant, shutdown and columns submenus. The existing checks stay, and the program itself does not change.

The menu tests build a menu from a MenuState with menuEntries and turn it into one string with describe, which they compare with an expected string. That covers the words, their order, the separators, the submenu marks and the ticks. It does not cover the command id, and the comment in the tray test says so itself: the texts say nothing about the ids, which are what a chosen entry sends.

To make up for that, the tray test pins three positions of the hidden-window menu: the last entry is MenuExit, item 3 is MenuOptions and item 6 is MenuToggleAlarms. That menu has thirteen entries, and the other four tray states have no id check there at all. In the table of the context menu, the rows compare only the text.

A concrete case shows the hole. In the hidden state, items 7 and 8 are "Pause Alarms" and "Test Alarm", and their commands should be MenuPause, 2007, and MenuTestTipAlarm, 2009. Suppose the two ids change places in menuEntries while the words stay. The string from describe is the same as before, and positions 3, 6 and the last one are untouched, so the present tray test passes. A user who picks "Pause Alarms" would then test an alarm instead.

With the ids compared in full, the same mistake gives 2009, 2007 at positions 7 and 8 where the expected list has 2007, 2009. The comparison fails and carries the name "hidden" in its message. Since both sides are std::vector<int>, gtest also prints the two sequences, so the wrong position can be read straight from the failure.

The context menu is more exposed, because several of its words have two commands in the program. The tray's on/off entry uses MenuToggleAlarms, 2005, while the context menu's uses MenuToggleAlarmsContext, 3. "Test Alarm" is MenuTestTipAlarm in the tray, and MenuTestSelected, 7, is the command for the selected row. A mix-up between such a pair leaves the text exactly as it is. For the row with view 0 and a selection, the new list therefore expects MenuDisable, MenuTestSelected and MenuToggleAlarmsContext by name. I infer the pairing of words and commands from the enumerator names and from the few ids that are already pinned; I expect it to hold for each entry.

I add a small helper, commandsOf, which walks the entries up to count and collects the id of each. Separators and submenus carry 0, as the MenuEntry declaration promises and as its separator and submenu functions write it. I keep those zeros in the list instead of skipping them, so that a position in the vector is the same as a position in the menu and in the text between the bars.

The other obvious way is to let describe print the id next to each word. I decide against it because the expected strings are already long and split over lines, and numbers such as 2017 in the middle of them would be hard to read. It would also change every string that is compared today. A separate vector of enumerators leaves those strings untouched and says which command is meant. Adding more checks by position does not suit me either, because an index says nothing about the entry and has to be recounted for each state.

In both tables, each row gets its list beside its string, in a new member named commands. This keeps the two descriptions of one menu together, so someone who adds an entry changes both in one place. The loops then make a second comparison with the same message as the first. I leave both as EXPECT_EQ, so a wrong text does not hide a wrong id, and the remaining rows still run.

Some states are checked outside the tables, and they need the same treatment. The system before Windows 2000 has neither Transparent nor Columns, so its list goes straight from MenuToggleAlarmsContext to MenuOnTop. With win2000OrLater set, MenuTransparent and the 0 of the Columns submenu come back between them. That state also has the alarms off and two ticks set, so it shows that "Turn Alarms On" sends the same command as "Turn Alarms Off". The repeating alarm brings MenuSkipNext after MenuTestSelected, and the open editor leaves just MenuAbout, MenuReadMe and MenuExit in view 3.

The submenus have a similar gap. For the shutdown submenu, the text is compared and item 3 is pinned to 2043, so "Shutdown" and "Reboot" could swap 2040 and 2041 without a failure in those lines. That would be an unpleasant mistake for a user. I compare the whole list 2040 to 2043, and 2060 and 2061 for the columns. The instant alarms have one id per duration, documented as 2020 to 2033, so a loop that expects 2020 + i is shorter than fourteen literals and states the rule.

The three position checks of the tray stay, although the new list for the hidden state covers them. Their comment does have to change, because it explains them by the lack of any other id check, and that is no longer true. The reason about what a chosen entry sends moves to the loop, where it now explains the second comparison, and the remaining comment says only that three ids are checked again by position.

On the language side there is little to watch. MenuCommand is an unscoped enum with int as its underlying type, so its enumerators and a plain 0 can stand in one initializer list for std::vector<int> without narrowing. Inside EXPECT_EQ the braced vector needs its own parentheses, because the preprocessor would otherwise split it at the commas. The tests already use std::vector for their tables, so no new include is needed.

@@ -316,11 +316,20 @@
     return s;
 }
 
+// The command ids of a menu in its order, with 0 for a separator or a submenu,
+// so that a position here is the same as in the text of describe.
+std::vector<int> commandsOf(const MenuEntries& m) {
+    std::vector<int> ids;
+    for (int i = 0; i < m.count; ++i) ids.push_back(m.items[i].id);
+    return ids;
+}
+
 TEST(TrayMenu, EntriesByState) {
     struct Case {
         const char* name;
         MenuState state;
         const char* expected;
+        std::vector<int> commands;
     };
     // The default state has the window hidden, the alarms on and nothing paused, which is why this
     // menu offers to turn them off and to pause them.
@@ -342,21 +351,30 @@
     const std::vector<Case> cases = {
         {"hidden", hidden,
          "About|Help|Status...|Options...|-|Alarms...|Turn Alarms Off|Pause Alarms|Test "
-         "Alarm|Add Alarm|>Instant|-|Exit"},
+         "Alarm|Add Alarm|>Instant|-|Exit",
+         {MenuAbout, MenuReadMe, MenuStatus, MenuOptions, 0, MenuShowAlarms, MenuToggleAlarms,
+          MenuPause, MenuTestTipAlarm, MenuAddAlarm, 0, 0, MenuExit}},
         {"window shown", shown,
-         "About|Help|Status...|Turn Alarms Off|Pause Alarms|>Instant|-|Exit"},
-        {"editor open", editing, "About|Help|Status...|Turn Alarms Off|Pause Alarms|-|Exit"},
-        {"options open", options, "About|Help|Status...|Turn Alarms Off|Pause Alarms|-|Exit"},
+         "About|Help|Status...|Turn Alarms Off|Pause Alarms|>Instant|-|Exit",
+         {MenuAbout, MenuReadMe, MenuStatus, MenuToggleAlarms, MenuPause, 0, 0, MenuExit}},
+        {"editor open", editing, "About|Help|Status...|Turn Alarms Off|Pause Alarms|-|Exit",
+         {MenuAbout, MenuReadMe, MenuStatus, MenuToggleAlarms, MenuPause, 0, MenuExit}},
+        {"options open", options, "About|Help|Status...|Turn Alarms Off|Pause Alarms|-|Exit",
+         {MenuAbout, MenuReadMe, MenuStatus, MenuToggleAlarms, MenuPause, 0, MenuExit}},
         {"paused, off, quick shutdown, media", pausedOff,
          "About|Help|Status...|Options...|-|Alarms...|Turn Alarms On|Resume Alarms|Test "
-         "Alarm|Add Alarm|>Instant|-|>Shutdown|Terminate Sound|Exit"},
-    };
-    for (const Case& c : cases) {
+         "Alarm|Add Alarm|>Instant|-|>Shutdown|Terminate Sound|Exit",
+         {MenuAbout, MenuReadMe, MenuStatus, MenuOptions, 0, MenuShowAlarms, MenuToggleAlarms,
+          MenuPause, MenuTestTipAlarm, MenuAddAlarm, 0, 0, 0, MenuTerminateSound, MenuExit}},
+    };
+    for (const Case& c : cases) {
+        // The texts say nothing about the ids, which are what a chosen entry sends, so a menu has
+        // to match in both.
         EXPECT_EQ(describe(menuEntries(c.state, true)), c.expected) << c.name;
+        EXPECT_EQ(commandsOf(menuEntries(c.state, true)), c.commands) << c.name;
     }
     const MenuEntries tray = menuEntries(hidden, true);
-    // The texts compared above say nothing about the ids, which are what a chosen entry sends, so
-    // a few are pinned here by position.
+    // Three of the ids once more, by position.
     EXPECT_EQ(tray.items[tray.count - 1].id, MenuExit);
     EXPECT_EQ(tray.items[3].id, MenuOptions);
     EXPECT_EQ(tray.items[6].id, MenuToggleAlarms);
@@ -367,24 +385,37 @@
         uint32_t view;
         bool selected;
         const char* expected;
+        std::vector<int> commands;
     };
     const std::vector<Case> cases = {
         {0, true,
          "About|Help\tF1|Options...\tCtrl+O|Disable this Alarm|Add Alarm\tIns|Edit\tEnter|"
-         "Delete\tDel|Test Alarm|-|Turn Alarms Off|Transparent|>Columns|On Top|Exit"},
+         "Delete\tDel|Test Alarm|-|Turn Alarms Off|Transparent|>Columns|On Top|Exit",
+         {MenuAbout, MenuReadMe, MenuOptions, MenuDisable, MenuAddAlarm, MenuEdit, MenuDelete,
+          MenuTestSelected, 0, MenuToggleAlarmsContext, MenuTransparent, 0, MenuOnTop, MenuExit}},
         {1, false,
          "About|Help\tF1|Options...\tCtrl+O|Add Alarm\tIns|-|Turn Alarms "
-         "Off|Transparent|>Columns|On Top|Exit"},
+         "Off|Transparent|>Columns|On Top|Exit",
+         {MenuAbout, MenuReadMe, MenuOptions, MenuAddAlarm, 0, MenuToggleAlarmsContext,
+          MenuTransparent, 0, MenuOnTop, MenuExit}},
         {4, true,
          "About|Help\tF1|Options...\tCtrl+O|Add Alarm\tIns|Edit\tEnter|Delete\tDel|Test "
-         "Alarm|-|Turn Alarms Off|Transparent|>Columns|On Top|Exit"},
+         "Alarm|-|Turn Alarms Off|Transparent|>Columns|On Top|Exit",
+         {MenuAbout, MenuReadMe, MenuOptions, MenuAddAlarm, MenuEdit, MenuDelete, MenuTestSelected,
+          0, MenuToggleAlarmsContext, MenuTransparent, 0, MenuOnTop, MenuExit}},
         {2, true,
          "About|Help\tF1|Options...\tCtrl+O|UnDelete|Turn Alarms Off|Transparent|>Columns|On "
-         "Top|Exit"},
+         "Top|Exit",
+         {MenuAbout, MenuReadMe, MenuOptions, MenuUndelete, MenuToggleAlarmsContext,
+          MenuTransparent, 0, MenuOnTop, MenuExit}},
         {2, false,
-         "About|Help\tF1|Options...\tCtrl+O|Turn Alarms Off|Transparent|>Columns|On Top|Exit"},
-        {3, true, "About|Help\tF1|Options...\tCtrl+O|Exit"},
-        {5, true, "About|Help\tF1|Options...\tCtrl+O|Exit"},
+         "About|Help\tF1|Options...\tCtrl+O|Turn Alarms Off|Transparent|>Columns|On Top|Exit",
+         {MenuAbout, MenuReadMe, MenuOptions, MenuToggleAlarmsContext, MenuTransparent, 0,
+          MenuOnTop, MenuExit}},
+        {3, true, "About|Help\tF1|Options...\tCtrl+O|Exit",
+         {MenuAbout, MenuReadMe, MenuOptions, MenuExit}},
+        {5, true, "About|Help\tF1|Options...\tCtrl+O|Exit",
+         {MenuAbout, MenuReadMe, MenuOptions, MenuExit}},
     };
     for (const Case& c : cases) {
         // A fresh state for each row, so only the view and the selection differ from the defaults.
@@ -393,6 +424,7 @@
         s.view = c.view;
         s.rowSelected = c.selected;
         EXPECT_EQ(describe(menuEntries(s, false)), c.expected) << "view " << c.view;
+        EXPECT_EQ(commandsOf(menuEntries(s, false)), c.commands) << "view " << c.view;
     }
     MenuState old;
     old.win2000OrLater = false;
@@ -404,10 +436,16 @@
     // The same state with the newer system brings them back, ticked where the flag is set.
     EXPECT_EQ(describe(menuEntries(old, false)),
               "About|Help\tF1|Options...\tCtrl+O|Add Alarm\tIns|-|Turn Alarms On|+On Top|Exit");
+    EXPECT_EQ(commandsOf(menuEntries(old, false)),
+              (std::vector<int>{MenuAbout, MenuReadMe, MenuOptions, MenuAddAlarm, 0,
+                                MenuToggleAlarmsContext, MenuOnTop, MenuExit}));
     old.win2000OrLater = true;
     EXPECT_EQ(describe(menuEntries(old, false)),
               "About|Help\tF1|Options...\tCtrl+O|Add Alarm\tIns|-|Turn Alarms "
               "On|+Transparent|>Columns|+On Top|Exit");
+    EXPECT_EQ(commandsOf(menuEntries(old, false)),
+              (std::vector<int>{MenuAbout, MenuReadMe, MenuOptions, MenuAddAlarm, 0,
+                                MenuToggleAlarmsContext, MenuTransparent, 0, MenuOnTop, MenuExit}));
     // "Skip Next" only for a selected alarm that repeats by itself.
     MenuState repeating;
     repeating.view = 1;
@@ -416,11 +454,17 @@
     EXPECT_EQ(describe(menuEntries(repeating, false)),
               "About|Help\tF1|Options...\tCtrl+O|Add Alarm\tIns|Edit\tEnter|Delete\tDel|Test "
               "Alarm|Skip Next|-|Turn Alarms Off|Transparent|>Columns|On Top|Exit");
+    EXPECT_EQ(commandsOf(menuEntries(repeating, false)),
+              (std::vector<int>{MenuAbout, MenuReadMe, MenuOptions, MenuAddAlarm, MenuEdit,
+                                MenuDelete, MenuTestSelected, MenuSkipNext, 0,
+                                MenuToggleAlarmsContext, MenuTransparent, 0, MenuOnTop, MenuExit}));
     // The options sheet or the editor already open: no second way into it.
     MenuState editing;
     editing.editorOpen = true;
     editing.view = 3;
     EXPECT_EQ(describe(menuEntries(editing, false)), "About|Help\tF1|Exit");
+    EXPECT_EQ(commandsOf(menuEntries(editing, false)),
+              (std::vector<int>{MenuAbout, MenuReadMe, MenuExit}));
     // View 0 without a selection has its toggle at index 6, one later than view 1 does.
     const MenuEntries view0 = menuEntries(MenuState{}, false);
     EXPECT_EQ(view0.items[2].id, MenuOptions) << "the tray's command for the options sheet";
@@ -482,6 +526,12 @@
     EXPECT_EQ(submenuEntries(ShutdownSubmenu).items[3].id, 2043);
     EXPECT_EQ(describe(submenuEntries(ColumnsSubmenu)), "Reset to default|Show all");
     EXPECT_EQ(submenuEntries(ColumnsSubmenu).items[1].id, 2061);
+    // Two ids that changed places could leave the single ones checked above as they are, so each
+    // submenu is compared whole as well.
+    for (int i = 0; i < instant.count; ++i) EXPECT_EQ(instant.items[i].id, 2020 + i);
+    EXPECT_EQ(commandsOf(submenuEntries(ShutdownSubmenu)),
+              (std::vector<int>{2040, 2041, 2042, 2043}));
+    EXPECT_EQ(commandsOf(submenuEntries(ColumnsSubmenu)), (std::vector<int>{2060, 2061}));
 }
 
 }  // namespace
